Text files and web pages from outside the book that are stored in UTF-16 come in as garbage: the text is full of zero characters, and a file with a byte-order mark also starts with "ÿþ" or "þÿ". Windows editors can save such files, and EPUB permits UTF-16 pages. Please make the reading of outside text recognise UTF-16 in either byte order, both by its mark and, without a mark, when the file begins with two ASCII characters. The mark must not appear in the text, and damaged UTF-16 should show replacement characters. UTF-8 and Windows-1252 texts must read as they do today.

`decodeOutsideText` is where bytes from outside the book become a `QString`. It hands the bytes straight to `bookformat::DecodePlainText`, which knows two answers: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is not one of them, so a UTF-16 file always gets one of two wrong readings, and nothing tells the caller that this happened.

Which wrong reading it gets depends on the mark. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a mark. FF can never occur in UTF-8, so the file falls to Windows-1252 and becomes six characters: "ÿ", "þ", "H", a zero character, "i" and another zero character. Without the mark, 3C 00 68 00 is valid UTF-8, because zero is an ordinary ASCII code, so "<h" arrives as four characters with a zero after each letter.

This matters because of who calls the function. The EPUB export passes the result to `setHtml`, and the EPUB page code and the web edition also read whole files through it. EPUB allows its pages to be in UTF-16 as well as UTF-8, so such a file is legitimate input and not a damaged one. An HTML parser that meets a zero character after every letter probably finds no tags at all.

The recognition belongs on the Qt side. `DecodePlainText` takes a file's bytes and returns UTF-8 in `std::string`, whereas `QString` already consists of UTF-16 units, so the conversion here is a copy with the right byte order. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do that copy for a whole array on a host of either byte order. The comment at the top of the file says that the rule lives in the format library, so it has to name this one exception.

Qt can also guess an encoding through `QStringConverter::encodingForData`, and I considered using it. Besides the marks, it only tests for one expected first character. That would suit a page that starts with "<", but a plain chapter can start with any letter. A small function of our own, `findUtf16`, states the rule that fits both kinds of file, and it returns the byte order together with the size of the mark.

A mark decides by itself. FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8. In theory a Windows-1252 text could start with "þÿ" or "ÿþ", but I accept that, because no real text plausibly opens that way. There is one trap: FF FE 00 00 is the little-endian mark of UTF-32. `findUtf16` leaves such a file alone, so it still goes to the library as before and is not misread as UTF-16 that begins with a zero character.

Without a mark I want strong evidence, since a wrong guess would ruin a file that reads well today. The first four bytes have to form two ASCII characters, each with its zero byte on the same side. `isAsciiText` accepts printable characters, the tab and the two line-end characters, and nothing else. A UTF-8 or Windows-1252 file that matched would have zero characters in its second and fourth places, or in its first and third, and that is not text.

The limit of this rule is an unmarked file whose first two characters are not both ASCII, for example a chapter that opens with Chinese characters. It keeps its present reading. Going further would mean statistics over the whole file, with a real risk for short Windows-1252 texts. Pages begin with "<" and a letter, "!" or "?", so unmarked HTML and XHTML without leading oddities are covered.

UTF-16 can be damaged in two ways, and `decodeUtf16` handles both. A surrogate without its partner becomes U+FFFD, while a high surrogate followed by a low one is kept as a pair. A single byte left at the end also becomes U+FFFD, so a file that was cut shows it. The format library's UTF-8 reader uses the same character for bytes that form no valid sequence, so damage looks the same whichever encoding it came from.

For example, FF FE 41 00 3D D8 42 00 43 has three whole units after the mark, 0041, D83D and 0042, and then a lone byte 43. D83D is a high surrogate, but 0042 is no low surrogate, so the result is "A", U+FFFD, "B", U+FFFD. Today the same nine bytes give nine Windows-1252 characters. "Hi" with its mark now gives exactly two characters, and the unmarked 3C 00 68 00 gives "<h".

I could return the decoded `QString` at once, but then a UTF-16 file would bypass whatever else `DecodePlainText` does with a text. Instead the decoded text is turned into UTF-8 and goes through the same call as any other file. The same text therefore gives the same result in UTF-16 as in UTF-8. This costs an extra conversion, but only for files recognised as UTF-16, and it keeps a single path to the end of the function.

It also settles `wasUtf8`. A bool cannot name a third encoding, and its purpose is to let a save keep the kind of file. Since the library sees valid UTF-8, it should report UTF-8, which means that a later save would write Unicode and lose no character. The name is then slightly loose for a UTF-16 file, so the comment in the function says what is reported. The declaration's comment in the header still speaks of two encodings and deserves a follow-up sentence.

The lifetime of the converted bytes needs care. `bytes` is a view, and after the conversion it points into `converted`. That `QByteArray` is therefore declared in the function's scope and not inside the `if`, so it is still alive when `DecodePlainText` reads it. The caller's own buffer is never written to. For any file that `findUtf16` does not recognise, `bytes` stays the view that was passed in.

A test should pin "Hi" in both byte orders with the mark, and "<h" in both orders without it. It should also pin a file that is nothing but a mark, which gives empty text, a valid surrogate pair that survives, and the damaged example above. On the other side, FF FE 00 00 has to keep its Windows-1252 reading, and so does a short Windows-1252 text such as "é" in one byte. A plain UTF-8 text with and without its mark completes the set.

@@ -1,12 +1,16 @@
 // The Qt side of the encoding rule: QString at the boundary, the rule and its table in the format
-// library.
+// library. UTF-16 is the exception: no file of the book is stored in it, so only text from outside
+// the book is checked for it, and it is read here, where QString has the same units.
 #include "core/files/textcodec.h"
 
 #include "format/text/plaintext.h"
 #include "format/text/textencoding.h"
 #include "format/text/utf8.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,12 +19,75 @@
 
 namespace {
 
+// How a UTF-16 file is stored: the order of the two bytes of a unit, and how many bytes the
+// byte-order mark takes at the start (0 when there is none).
+struct Utf16Form
+{
+    bool littleEndian;
+    qsizetype markSize;
+};
+
+// Whether the byte is an ASCII character that a text can begin with: a printable one, a tab or a
+// line end.
+bool isAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-16 form of a file from outside the book, or nothing when it is not taken as UTF-16.
+// A mark decides alone. Without one, the first two characters must be ASCII, each with its zero
+// byte: 3C 00 68 00 is "<h" in little-endian order, 00 3C 00 68 in big-endian order. Read as UTF-8
+// or Windows-1252, such bytes would hold zero characters, which a text does not.
+std::optional<Utf16Form> findUtf16(QByteArrayView file)
+{
+    if (file.startsWith("\xFE\xFF"))
+        return Utf16Form{false, 2};
+    // With two zero bytes after it, FF FE is the mark of UTF-32, which is not read here.
+    if (file.startsWith("\xFF\xFE") && !file.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16Form{true, 2};
+
+    if (file.size() < 4)
+        return std::nullopt;
+    if (isAsciiText(file[0]) && file[1] == '\0' && isAsciiText(file[2]) && file[3] == '\0')
+        return Utf16Form{true, 0};
+    if (file[0] == '\0' && isAsciiText(file[1]) && file[2] == '\0' && isAsciiText(file[3]))
+        return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
 // Maps one UTF-16 unit to its Windows-1252 byte, or '?' when there is none; a surrogate is '?'
 // too, so a character outside the Basic Multilingual Plane becomes two '?'.
 char encodeChar(char16_t c)
 {
     const int byte = bookformat::Windows1252Byte(c);
     return byte < 0 || QChar::isSurrogate(c) ? '?' : static_cast<char>(byte);
+}
+
+// The text of UTF-16 bytes that follow the mark. Damage becomes U+FFFD: one for each surrogate
+// without its partner, and one for a single byte left at the end.
+QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    char16_t* chars = reinterpret_cast<char16_t*>(text.data());
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), units, chars);
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, chars);
+
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!QChar::isSurrogate(chars[i]))
+            continue;
+        const bool pair = QChar::isHighSurrogate(chars[i]) && i + 1 < units
+            && QChar::isLowSurrogate(chars[i + 1]);
+        if (pair)
+            ++i; // The low surrogate belongs to this character.
+        else
+            chars[i] = QChar::ReplacementCharacter;
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -115,6 +182,15 @@
 
 QString decodeOutsideText(QByteArrayView bytes, bool* wasUtf8)
 {
+    // UTF-16 goes to the library as the UTF-8 form of the same text, so the result and `wasUtf8`
+    // are those of the same file saved in UTF-8. `converted` holds the bytes that the view then
+    // points to.
+    QByteArray converted;
+    if (const std::optional<Utf16Form> form = findUtf16(bytes)) {
+        converted = decodeUtf16(bytes.sliced(form->markSize), form->littleEndian).toUtf8();
+        bytes = QByteArrayView(converted);
+    }
+
     bool utf8 = false;
     const std::string text = bookformat::DecodePlainText(view(bytes), utf8);
     if (wasUtf8)
